In the "Sort by" dialog it is hard to see what OK will sort on. Fields that share exactly the same name appear as identical entries, and a field with a blank name appears as an empty line, so the user has to guess which column is meant. Such entries should also show the field's number; other names should read as they do now. Besides, a level set to "(none)" still offers its kind and order boxes, although they have no effect. They should be usable only while their level has a field, and keep their choices meanwhile. The resulting sort must stay the same.

The dialog has two weaknesses with the same effect: the user cannot read from it what OK is going to do. FormShow fills each field box with the bare text of row 0, one item per column from 1 up to ColCount() - 1. If two columns have the same name, the box holds two identical items, and if a name is empty, it holds an item with no text at all. Nothing but the position in the list tells such items apart.

The second weakness is in the levels themselves. Levels after the first start on "(none)", and ChosenFields skips a level whose column comes out below 1, so the kind and order of such a level are never used. Yet nothing in the constructor or in FormShow links those two boxes to the field box. A user can set the second level to "Descending", leave its field on "(none)", and get no hint that the setting is ignored.

For the names, I want a caption that adds the field's number only where the name alone is not enough, that is, when it is blank or when another column has exactly the same text in row 0. Numbering every field would be simpler, but it would change the list for every table and would break picking an ordinary field by typing its first letter. With the condition in place, a table with distinct, non-blank names shows the same entries as today.

The number goes in front of the name, as in "3: City". A suffix reads a little more naturally, but the field boxes have a fixed width, and a long name would probably push the suffix out of view, which loses the one part that distinguishes the entries. A blank name becomes "(no name)" after the number. I treat a name made up only of spaces as blank too, because it looks just as empty in the list. I build the caption by concatenation after a single arg() call, so a field name that happens to contain "%1" or "%2" is not taken for a placeholder.

Take a table whose columns 1 to 4 are named "Name", "City", "City" and "", with the cursor in column 3. At present the first box lists "Name", "City", "City" and an empty line, with item 2 selected, and the user cannot tell whether that is the second or the third column. With the new captions the box lists "Name", "2: City", "3: City" and "4: (no name)". Item 2 is still the selected one, but it now says which column it stands for.

For the kind and order boxes, the dialog has to know whether a level has a field at the moment the choice changes, not just on OK. ChosenFields already answers that question, but through index arithmetic: item k means column k + 1 on the first level and column k on the others, because only the others start with "(none)". Repeating that rule in a second place invites the two copies to drift apart. I prefer to let each item carry its grid column as item data, with 0 for "(none)", so that one small helper, PickedColumn, answers the question for any level.

That also simplifies the other places that depend on the offset. FormShow can look up the cursor's column with findData instead of subtracting 1, and ChosenFields no longer needs to know which level it is reading. In the example, item 2 on the first level gives 2 + 1 = 3 today, and item 3 on the second level gives 3 directly. Under the new scheme both items carry the value 3. An empty box has index -1, which today gives 0 on the first level and -1 on the others. Its currentData() is an invalid QVariant, and toInt() turns that into 0, so the check for a column below 1 still skips it.

The boxes have to be updated from two sides. A connection to currentIndexChanged covers the user's choices, and I select the int overload explicitly so that the expression is unambiguous whichever overloads the Qt version declares. FormShow also updates each level directly once the box is filled. The signal alone is not enough there, because a first box that is empty and stays empty never changes its index, and its kind and order boxes would then remain enabled.

I disable the two boxes rather than hide or reset them. Disabling a QComboBox leaves its current index alone, so the kind and order survive both a detour through "(none)" and the next showing, which is what the dialog promises for them. It also means that Tab skips them on an unused level. I leave the third level available while the second is on "(none)", because ChosenFields deliberately lets a skipped middle level close up, and locking the third level would take that away.

The cost is small. The caption helper compares a name with the other names until it finds a match, which is quadratic in the number of fields for each box. The program limits a table to 20 fields, so three boxes need at most 1200 comparisons per showing. The string_view into the grid is safe as well, since nothing in the helper or in FormShow changes the grid.

A test should build the four-column table above, call FormShow and check the captions in the first box, the selected item, and that ChosenFields returns column 3 for it. It should then check that the second level's kind and order boxes start disabled, become enabled when a field is picked, and become disabled again on "(none)" with their indexes unchanged. A table with distinct names should show those names unaltered, and fields on levels one and three alone should still give a list of two.

@@ -11,15 +11,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 
 #include <string>
+#include <string_view>
 
 namespace tabrix {
 
+namespace {
+
+// What the field boxes call the field in column `col`: its name, led by the field's number when
+// the name alone does not tell which field is meant (it is blank, or another field has it too).
+// The number comes first so that a long name cannot push it out of the box.
+QString FieldCaption(const TStringGrid& grid, int col) {
+    const std::string_view name = grid.Cell(col, 0);
+    const bool blank = name.find_first_not_of(' ') == std::string_view::npos;
+    bool ambiguous = blank;
+    for (int c = 1; c < grid.ColCount() && !ambiguous; ++c) {
+        ambiguous = c != col && grid.Cell(c, 0) == name;
+    }
+    if (!ambiguous) {
+        return ToQString(name);
+    }
+    return QString("%1: ").arg(col) + (blank ? QString("(no name)") : ToQString(name));
+}
+
+// The grid column of the field picked in a field box, which every item carries as its data;
+// 0 on "(none)" and in an empty box.
+int PickedColumn(const QComboBox* field) {
+    return field->currentData().toInt();
+}
+
+// A level's kind and order mean something only while it has a field. Disabled boxes keep their
+// choice, so it is back when a field is picked again.
+void EnableByField(const QComboBox* field, QComboBox* kind, QComboBox* order) {
+    const bool picked = PickedColumn(field) > 0;
+    kind->setEnabled(picked);
+    order->setEnabled(picked);
+}
+
+} // namespace
+
 // Lets the user pick up to three sort levels and passes them to the sort command as an ordered
-// list. Each showing rebuilds the field boxes from row 0 of the grid, while the kind and order
-// boxes are filled once here and keep their choice. On OK, ChosenFields() turns box indexes back
-// into grid columns, so the order in which items are added is what gives each index its meaning.
+// list. Each showing rebuilds the field boxes from row 0 of the grid, each item carrying its grid
+// column as data for ChosenFields() to read back. The kind and order boxes are filled once here,
+// keep their choice and are read by index.
 TSortByForm::TSortByForm(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
     setObjectName("SortByForm");
     setWindowTitle("Sort by");
@@ -44,6 +80,10 @@
             Place(new QComboBox(this), ("C_SortOrder" + number).c_str(), 326, y, 114, 24);
         C_SortOrder[level]->addItems({"Ascending", "Descending"});
         Labels[level]->setBuddy(C_SortField[level]);
+        connect(C_SortField[level], qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, level] {
+                    EnableByField(C_SortField[level], C_SortKind[level], C_SortOrder[level]);
+                });
     }
     B_OK = Place(new QPushButton("&OK", this), "B_OK", 274, 116, 80, 25);
     B_OK->setDefault(true);
@@ -59,14 +99,14 @@
         QComboBox* box = C_SortField[level];
         box->clear();
         if (level > 0) {
-            box->addItem("(none)");
+            box->addItem("(none)", 0);
         }
         for (int c = 1; c < grid.ColCount(); ++c) {
-            box->addItem(ToQString(grid.Cell(c, 0)));
+            box->addItem(FieldCaption(grid, c), c);
         }
-        // The first box has no "(none)" item, so its items run one behind the columns: a cursor in
-        // column 3 selects item 2.
-        box->setCurrentIndex(level == 0 ? grid.Col() - 1 : 0);
+        box->setCurrentIndex(level == 0 ? box->findData(grid.Col()) : 0);
+        // Not left to the signal: a box that stays empty never changes its index.
+        EnableByField(box, C_SortKind[level], C_SortOrder[level]);
     }
     C_SortField[0]->setFocus();
 }
@@ -74,11 +114,9 @@
 std::vector<SortField> TSortByForm::ChosenFields() const {
     std::vector<SortField> fields;
     for (int level = 0; level < Levels; ++level) {
-        // Item k is field k + 1 on the first level, field k below "(none)" on the others.
-        const int col = C_SortField[level]->currentIndex() + (level == 0 ? 1 : 0);
-        // Catches "(none)", which gives 0 on the later levels, and an empty box, whose index of -1
-        // gives 0 on the first level and -1 on the others. A skipped middle level simply closes
-        // up: levels 1 and 3 become two fields.
+        const int col = PickedColumn(C_SortField[level]);
+        // Catches "(none)" and an empty box, which both give 0. A skipped middle level simply
+        // closes up: levels 1 and 3 become two fields.
         if (col < 1) {
             continue;
         }
